The mask-removal test says its mask covers depths 2 to 3, but the movie places nothing at depth 3. It also makes no direct pixel check on anything drawn past the mask's clip depth. An engine that ended the range one depth early, or let an emptied mask hide siblings beyond it, could go unnoticed.

Please cover both sides of that boundary on the frames with the mask's shape and on those without it. Content on the last masked depth must follow the mask, and content on the next depth must stay in view. The existing case should keep its checks.

The comment above `maskLosesItsShape` describes sprite 10 as a mask over depths 2..3, and the code sets `mask.clipDepth = 3`. The only masked placement, however, is character 2 at depth 2. The next placement after it is the moving square at depth 5. Depths 3 and 4, the two that meet at the end of the mask's range, are therefore both empty.

The pixel checks reflect that. The test samples (160, 140) inside the diamond, where it expects `kRed` or `kWhite` depending on the frame, and (60, 60) outside it, where it always expects `kWhite`. Both points concern the red rectangle or the background. Neither says whether a sibling at depth 3 is masked, or whether one at depth 4 is left alone.

This matters most when the mask is empty. The pool's header says that a mask covers later siblings up to its clip depth, and that a mask actor without a current span table hides everything under its layer. If such a layer were popped too late, it would hide content that should be visible. If it were popped too early, it would reveal content that should stay hidden. Comparing an incremental picture with a full redraw probably catches neither mistake, because both pictures would be wrong in the same way.

I want one sibling on each side of the boundary. A blue bar goes at depth 3 and a yellow bar at depth 4. Both are 240 pixels wide starting at x 40, so each has a part inside the diamond and a part outside it. The blue bar covers y 150 to 159 and the yellow one y 170 to 179. They are pure colours, so their RGB565 values are simple: 0x001F for blue and 0xFFE0 for yellow.

Take movie frame 2, when the sprite has removed its shape, and suppose the engine stopped masking at depth 2. Today (160, 140) is still white, because the rectangle at depth 2 is still hidden, and (60, 60) is white too, so both pixel checks pass. With the bars in the movie, (160, 155) would read 0x001F where the test expects 0xFFFF, and the case would fail. A correct engine gives white there on frame 2 and blue on frame 1.

The opposite mistake shows up at depth 4. If the empty mask's layer also covered that depth on frame 2, (160, 175) would come out as 0xFFFF instead of 0xFFE0. I sample the yellow bar at (60, 175) as well. That point is outside the diamond, so it should be yellow even on frames 1 and 6, when the mask does have its shape. A layer that reached too far would turn it white on those frames too. The matching outside sample for the blue bar, (60, 155), must be white on all seven frames.

The sample points need some care. The diamond is centred on (160, 120) and reaches down to y 180, so on column 160 both y 155 and y 175 are inside it. They also lie several pixels from its tip and in the middle of their bars, which keeps them away from blended edge pixels. The bars sit below the square's path, so the moving square does not cover a sampled point. The existing sample at (160, 140) is above both bars and keeps its meaning.

I considered placing the bars in the movie unconditionally. That would be shorter, but it would change the picture behind the existing case, and a failure there would no longer separate plain masking from the range boundary. A small option on `maskLosesItsShape` keeps the simple movie as it is. The bars use character ids 4 and 5 and are defined and placed before the first frame is shown, right after the red rectangle.

A second copy of the playing loop would be the other obvious route, but the two cases need the same frames and the same redraw handling. I prefer to turn the test body into a void function that takes the option, with one `TEST` for each movie. The function has to return void because it uses `ASSERT_NE`, which returns from the enclosing function on failure. The existing test keeps its name and runs the bare movie through the same checks, while the bar checks apply to the second movie.

The new case should pin down four results per frame: blue inside the diamond only on frames 1 and 6, white outside it at depth 3, and yellow at both sampled points of depth 4. Each message carries the frame number and names the bar, so a failure shows which side of the boundary broke. These expectations rest on the clip depth being inclusive, which the movie's own comment already assumes by calling the range 2..3.

@@ -19,6 +19,8 @@
 constexpr int32_t kWidth = 320;  // the test host's screen
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kYellow = 0xFFE0;
 
 Shape rect(Rgba c, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -28,10 +30,14 @@
     return s;
 }
 
+// What stands at the end of the mask's range: nothing, or two bars wider than the diamond, a blue
+// one on the last masked depth (3) and a yellow one on the first depth past it (4).
+enum class RangeEnd { Bare, Bars };
+
 // Sprite 10, a mask over depths 2..3: its diamond (centre 160,120) is there in its frame 1 and
 // removed in frame 2; frames 3..5 are empty, then it loops. Under it a red rectangle; above the
 // mask's range a green square moves by each frame, so that frames redraw parts of the red.
-Movie maskLosesItsShape(int frames)
+Movie maskLosesItsShape(int frames, RangeEnd rangeEnd)
 {
     Movie m;
     m.frame = pixelRect(0, 0, 320, 240);
@@ -51,6 +57,13 @@
     Place mask = Place::character(10, 1, Matrix::identity());
     mask.clipDepth = 3;
     m.add(placeObject2(mask)).add(placeObject(2, 2, Matrix::identity()));
+    if (rangeEnd == RangeEnd::Bars) {
+        // Both cross the diamond, which reaches down to y 180, and lie below the square's path.
+        m.add(defineShape(4, pixelRect(0, 0, 320, 240), rect({0, 0, 255, 255}, 40, 150, 240, 10)))
+            .add(defineShape(5, pixelRect(0, 0, 320, 240), rect({255, 255, 0, 255}, 40, 170, 240, 10)))
+            .add(placeObject(4, 3, Matrix::identity()))
+            .add(placeObject(5, 4, Matrix::identity()));
+    }
     for (int k = 0; k < frames; ++k) {
         Place square;
         square.depth = 5;
@@ -67,10 +80,11 @@
     return px[static_cast<size_t>(y) * kWidth + x];
 }
 
-TEST(MaskRemoved, HidesTheMaskedWhileEmptyAndRedrawsLikeAFullRedraw)
+// Plays the movie past the sprite's loop and checks the picture of every frame.
+void playAndCheck(RangeEnd rangeEnd)
 {
     constexpr int kFrames = 7;
-    Played p(maskLosesItsShape(kFrames));
+    Played p(maskLosesItsShape(kFrames, rangeEnd));
     ActorsPool* pool = p.pool();
     ASSERT_NE(nullptr, pool);
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -92,7 +106,26 @@
         const bool masked = frame == 1 || frame == 6;
         EXPECT_EQ(masked ? kRed : kWhite, at(full, 160, 140)) << "frame " << frame << ": inside the diamond";
         EXPECT_EQ(kWhite, at(full, 60, 60)) << "frame " << frame << ": outside the diamond";
+        if (rangeEnd == RangeEnd::Bars) {
+            // The last masked depth follows the mask.
+            EXPECT_EQ(masked ? kBlue : kWhite, at(full, 160, 155))
+                << "frame " << frame << ": blue bar inside the diamond";
+            EXPECT_EQ(kWhite, at(full, 60, 155)) << "frame " << frame << ": blue bar outside the diamond";
+            // The first depth past the range shows whether the mask is empty or not.
+            EXPECT_EQ(kYellow, at(full, 160, 175)) << "frame " << frame << ": yellow bar inside the diamond";
+            EXPECT_EQ(kYellow, at(full, 60, 175)) << "frame " << frame << ": yellow bar outside the diamond";
+        }
     }
 }
 
+TEST(MaskRemoved, HidesTheMaskedWhileEmptyAndRedrawsLikeAFullRedraw)
+{
+    playAndCheck(RangeEnd::Bare);
+}
+
+TEST(MaskRemoved, HidesTheLastMaskedDepthAndLeavesTheNextInView)
+{
+    playAndCheck(RangeEnd::Bars);
+}
+
 }  // namespace
